The dispatcher promises one reply per known command, sent before dispatch returns for sync commands, but the dispatcher tests barely check this. A lost reply hangs the test run, and a second reply can touch memory that is already gone.

Calls made through the test harness should fail clearly when the reply is missing, repeated before the test ends, late for a sync command, or sent for an unknown name. The tests should also show that rejected arguments never reach the body, that a command answers again after a fault, and that parallel calls each get their own answer.

The dispatcher header states a precise contract for `dispatch_command`. An unknown name gives false and the caller does the rejecting. For a known name the reply has already been sent when the command is sync, or it is sent exactly once from a worker. The page depends on this, because a call that is never answered stays pending and a call answered twice is a fault in the bridge. The tests use this function constantly, yet they check almost nothing about the reply itself except its text.

The cause is in `Harness::call`. It puts a `std::promise` on the stack, passes a callback that captures it by reference, and blocks in `f.get()`. If the reply never comes, `get()` waits forever, so the failure appears as a stuck test binary that names no command. That is the worst way to learn that a dispatch path has lost its reply.

A second reply is handled no better. While `call` is still running, a second `set_value` on the same promise throws `std::future_error` inside the callback, on whatever thread delivers it. Once `call` has returned, the promise is gone and the callback holds a dangling reference. Neither outcome is a readable test failure, and the second one is undefined behaviour in the test itself.

Timing is also invisible today. `f.get()` gives the same string whether the reply came before `dispatch_command` returned or a second later from another thread. The header comment presents this as a convenience, and it is one for comparing texts. It also means that a sync command moved onto a worker by mistake would still pass each assertion made through `call`.

I therefore want a small record per call, which I name `ReplyLog`. It holds the texts and the sending threads behind a mutex, with a condition variable for the waiting side. The callback owns it through a `shared_ptr`, so a reply that arrives late or twice still writes to live memory. I considered keeping the promise and only replacing `get()` with `wait_for`. That cures the hang, but it leaves the dangling reference in place and makes it easier to reach, because `call` could then return before the reply arrives.

The harness splits into two steps. `start` dispatches and checks what can be known at once, and `call` waits for the first answer. In `start`, the result of `dispatch_command` must agree with `find_command`. An unknown name must have produced no reply at that point. A command whose table entry says `CommandKind::Sync` must have exactly one reply, sent by the calling thread. I read the kind from the table instead of listing sync commands in the test, so the check follows the table if a command changes kind.

Repetition needs a later look, because a worker may send its second reply after the first has been read. The harness keeps the log of each started call, and its destructor expects a count of exactly one for each. This cannot catch a duplicate that arrives after the harness is destroyed, and I do not want to add sleeps to chase that case. It has no false alarms as long as each started call is waited for, which `call` does and which the parallel test has to do as well.

For the waiting side I choose a limit of ten seconds and the answer "NOREPLY". The bodies used in this suite are small, so the limit should only matter when something is broken. Take `h.call("FS_READ")`: it gives "NOTFOUND" today and still does, but it now also fails if the callback was invoked for that name. Take a `git_init` call whose reply is lost: today it blocks without end, and afterwards it gives "NOREPLY", fails the text comparison, and the destructor names `git_init` with a count of 0.

Argument rejection has a related gap. The table of bad arguments compares the rejection texts, but nothing there shows that the body was left alone. A dispatcher that rejected the call and still ran the job would pass. I add a case with a `git_init` body that counts its runs and returns the path it was given. `{"path": 5}` and the array `["/tmp"]` must both be rejected against `path` with the counter at 0, and then `{"path": "/tmp"}` must give `"/tmp"` as JSON text with the counter at 1.

The counter lives in a `shared_ptr` captured by value. An installed body outlives the test that installs it, so a reference to a local variable would dangle if anything called `git_init` later in the same process. I use `git_init` because the fault test already replaces its body, which leaves the set of commands with stub bodies as it is. The first bad value has the wrong type for `path` and the second is an array in place of the argument object, so the case does not depend on how a missing key is treated.

The fault test stops after the second throwing body, the one that throws the integer 5. It shows the resulting text but not that the command survives. I extend it with a sound body and one more call that must answer `"ok"`. If a fault left the command or its worker unusable, that call would now end in "NOREPLY" or in an error text instead of passing unnoticed.

The test for parallel blocking calls has the same promise problem sixteen times over, and one weakness of its own. All sixteen calls send the repo `/x` and expect `done`, so replies delivered to the wrong caller would look correct. I give each call its own repo and let the body include it in the answer. Call 3 then sends `/x3` and must read `"done /x3"`, where today its answer is the same `done` as all the others.

That test also gains a check before the gate opens: none of the sixteen logs may hold a reply while the bodies are still waiting. The body cannot return before `release.set_value()`, so a reply at that moment would be a dispatcher fault. The existing check stays, with `inside` reaching 16 within roughly two seconds of polling. The final loop waits on each log, which also means that no body is still using the local gate or counter when the test ends.

The comparisons in the parallel test move from a `Json` value to wire text, so the expected string carries its quotes. That is no looser, since an error result would start with "ERR:" and fail. The new code needs `<mutex>`, `<condition_variable>` and `<thread>`, and I include `<atomic>` and `<chrono>` as well because the parallel test uses both directly. The opening comment still describes a promise filled by the callback, so it has to describe the log and the new failures instead.

@@ -2,12 +2,19 @@
  * Tests the command dispatcher through a headless App: the size and kind mix of the command table,
  * exact name lookup, the texts of argument rejections, optional arguments, the built-in commands,
  * how exceptions thrown in bodies become error texts, and that blocking commands run at the same
- * time. Each call waits on a promise that the dispatch callback fills, so the answer is read the
- * same way whether a body runs inline or on another thread.
+ * time. Each call has its own log that the reply callback writes to, so the answer is read the
+ * same way whether a body runs inline or on another thread, and a reply that is missing, or
+ * repeated before the test ends, is a failure.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "main/builtins.hpp"
 #include "main/dispatcher.hpp"
@@ -17,6 +24,37 @@
 using namespace kelvo;
 
 namespace {
+
+// The replies to one call, from whichever thread they come. The reply callback shares the log, so
+// a reply that comes late or twice still has somewhere safe to go.
+struct ReplyLog {
+    void add(std::string text) {
+        std::lock_guard<std::mutex> g(lock);
+        texts.push_back(std::move(text));
+        senders.push_back(std::this_thread::get_id());
+        arrived.notify_all();
+    }
+    size_t count() {
+        std::lock_guard<std::mutex> g(lock);
+        return texts.size();
+    }
+    // True when exactly one reply has come and the calling thread sent it.
+    bool answered_here() {
+        std::lock_guard<std::mutex> g(lock);
+        return senders.size() == 1 && senders[0] == std::this_thread::get_id();
+    }
+    // The first reply, or "NOREPLY" when none comes within ten seconds.
+    std::string wait_first() {
+        std::unique_lock<std::mutex> g(lock);
+        if (!arrived.wait_for(g, std::chrono::seconds(10), [this] { return !texts.empty(); })) return "NOREPLY";
+        return texts.front();
+    }
+
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> senders;
+};
 
 // The App is built first, then the built-in bodies are installed, so every harness sees them
 // whichever test ran before.
@@ -24,20 +62,38 @@
     Harness() : app(std::make_shared<PrintingEventSink>(false), std::make_shared<HeadlessDialogs>()) {
         install_builtin_commands();
     }
-    // Gives the answer, or the rejection text prefixed with "ERR:"; "NOTFOUND" for unknown names.
-    std::string call(const std::string& name, Json args = Json::object()) {
-        std::promise<Result<Json>> p;
-        auto f = p.get_future();
-        // A false return means the name is not in the table; the future is not waited on in that
-        // case.
-        if (!dispatch_command(app, name, std::move(args), [&](Result<Json> r) { p.set_value(std::move(r)); }))
-            return "NOTFOUND";
-        auto r = f.get();
+    // Every started call has been waited for by now, so a second reply shows as a count above one.
+    ~Harness() {
+        for (const auto& [name, replies] : calls) EXPECT_EQ(replies->count(), 1u) << name;
+    }
+    // Dispatches without waiting and checks what must hold as soon as dispatch returns; gives
+    // nothing for unknown names.
+    std::shared_ptr<ReplyLog> start(const std::string& name, Json args) {
+        auto replies = std::make_shared<ReplyLog>();
         // An answer is compared in its wire text, so tests match exact JSON text rather than
         // values.
-        return r ? to_wire(*r) : "ERR:" + r.error();
+        bool known = dispatch_command(app, name, std::move(args), [replies](Result<Json> r) {
+            replies->add(r ? to_wire(*r) : "ERR:" + r.error());
+        });
+        auto* spec = find_command(name);
+        EXPECT_EQ(known, spec != nullptr) << name;
+        if (!known) {
+            // The caller rejects an unknown name itself, so the callback must stay unused.
+            EXPECT_EQ(replies->count(), 0u) << name;
+            return nullptr;
+        }
+        if (spec && spec->kind == CommandKind::Sync) EXPECT_TRUE(replies->answered_here()) << name;
+        calls.emplace_back(name, replies);
+        return replies;
+    }
+    // Gives the answer, or the rejection text prefixed with "ERR:"; "NOTFOUND" for unknown names
+    // and "NOREPLY" when no reply comes in time.
+    std::string call(const std::string& name, Json args = Json::object()) {
+        auto replies = start(name, std::move(args));
+        return replies ? replies->wait_first() : "NOTFOUND";
     }
     App app;
+    std::vector<std::pair<std::string, std::shared_ptr<ReplyLog>>> calls;
 };
 
 }  // namespace
@@ -99,6 +155,24 @@
     }
 }
 
+TEST(Dispatcher, RejectedCallsNeverReachTheBody) {
+    Harness h;
+    // The installed body outlives this test, so it shares the counter instead of referring to it.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    set_command_body("git_init", [runs](App&, const Args& args) -> Result<Json> {
+        ++*runs;
+        return Json(args.str("path"));
+    });
+    for (const char* bad : {R"({"path": 5})", R"(["/tmp"])"}) {
+        auto got = h.call("git_init", Json::parse(bad));
+        EXPECT_TRUE(got.starts_with("ERR:invalid args `path` for command `git_init`")) << bad << " -> " << got;
+    }
+    EXPECT_EQ(runs->load(), 0);
+    // The same body runs once for good arguments and reads the value that was sent.
+    EXPECT_EQ(h.call("git_init", {{"path", "/tmp"}}), "\"/tmp\"");
+    EXPECT_EQ(runs->load(), 1);
+}
+
 TEST(Dispatcher, OptionalArgumentsMayBeMissingOrNull) {
     auto* spec = find_command("pty_spawn");
     ASSERT_NE(spec, nullptr);
@@ -160,6 +234,9 @@
     set_command_body("git_init", [](App&, const Args&) -> Result<Json> { throw 5; });
     got = h.call("git_init", {{"path", "/tmp"}});
     EXPECT_TRUE(got.ends_with(" panicked")) << got;
+    // A fault ends only its own call: with a sound body the command answers again.
+    set_command_body("git_init", [](App&, const Args&) -> Result<Json> { return Json("ok"); });
+    EXPECT_EQ(h.call("git_init", {{"path", "/tmp"}}), "\"ok\"");
 }
 
 TEST(Dispatcher, ManyBlockingCallsRunSideBySide) {
@@ -169,18 +246,23 @@
     auto gate = release.get_future().share();
     // Every call blocks on the shared gate; if blocking bodies ran one at a time, inside would
     // stop at 1 and the check below would fail.
-    set_command_body("git_fetch", [&](App&, const Args&) -> Result<Json> {
+    set_command_body("git_fetch", [&](App&, const Args& args) -> Result<Json> {
         inside++;
         gate.wait();
-        return Json("done");
+        return Json("done " + args.str("repo"));
     });
-    std::vector<std::promise<Result<Json>>> ps(16);
-    for (auto& p : ps)
-        dispatch_command(h.app, "git_fetch", {{"repo", "/x"}}, [&p](Result<Json> r) { p.set_value(std::move(r)); });
+    // Each call names its own repo, so an answer that reaches the wrong caller is noticed.
+    std::vector<std::shared_ptr<ReplyLog>> started;
+    for (int i = 0; i < 16; ++i) {
+        started.push_back(h.start("git_fetch", {{"repo", "/x" + std::to_string(i)}}));
+        ASSERT_NE(started.back(), nullptr);
+    }
     // Polls up to 200 times 10 ms, about two seconds, for all 16 bodies to be running.
     for (int i = 0; i < 200 && inside.load() < 16; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(inside.load(), 16);
+    // No body can have finished while the gate is shut, so no reply may have come yet.
+    for (auto& replies : started) EXPECT_EQ(replies->count(), 0u);
     // One release opens the gate for all 16 waiting bodies.
     release.set_value();
-    for (auto& p : ps) EXPECT_EQ(*p.get_future().get(), "done");
-}
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(started[i]->wait_first(), "\"done /x" + std::to_string(i) + "\"");
+}
